The wheel tests can only build one wheel per mount, although motor wheels are meant to work in groups. As a result, several behaviours are untested:

- wheels on one mount turning with different torque settings
- the brake helpers acting on several wheels, or finding none
- a driven wheel braking again once its motor goes off
- a vehicle passing on a partial input or a reversal that starts at its second wheel
- a vehicle that has no wheels

Please make it possible to put several wheels on one mount in these tests and cover those cases with exact expected values. Existing checks must stay as they are.

The helper `wheel()` in `MotorWheelTest` creates a new object called "Mount" on every call, gives it a static body and hangs a single wheel beneath it. Two calls therefore give two unrelated pairs, and there is no way to ask for a second wheel on a mount that already has one. The returned `Wheel` does not carry the mount's body as a member either, so a test that wants it has to look it up, for example through the wheel's parent.

That matters because much of what `MotorWheel` promises concerns groups. `setBrakes` is documented as acting on every motor wheel on or under a root and returning false when there is none, and `findUnder` as returning the first one or null. With a single wheel, a version of `setBrakes` that stops after its first match behaves just like a correct one, so a test built on this helper cannot tell them apart.

I extend the helper instead of writing a second one. It gets two more parameters after `scaleX`: the body of an existing mount, null by default, and a position, the origin by default. When no mount is given it creates one in the same way as now. The hinge, the brake joint, the mass and the inertia are still set up by the same code, so the hand-worked numbers keep one source.

Calls such as `wheel(scaleX)` keep their meaning. They still get their own static "Mount", and the wheel is still its child. The one additional action for them is `setPosition` with the zero vector on a fresh child of a mount at the origin, which leaves it where it already is. `Wheel` gains `mount` as its last member, so the order of the first three stays the same and only the return statement has to supply one more value.

The position parameter is needed as soon as two wheels share a scene for a check of spin. The collider radius is 0.25, so two wheels at the origin would overlap, and the solver would probably push them apart or rub them against each other. I place neighbours one unit apart, which leaves a gap of half a unit between the circles. The position is set before the wheel gets its body and its joints, so the hinge should take its anchor from the final place.

The first new test puts three wheels on one mount: one with `input.torque` 20, one with 80 and one that stays off. Spin after a step is torque / inertia x 0.02, converted to degrees. On inertia 0.05, torque 20 gives 8 rad/s, about 458 degrees per second, and torque 80 gives 32 rad/s, about 1833. Both are clockwise and therefore negative. The idle wheel must stay at zero with its brake at 10. A motor that used a fixed torque, or that drove its neighbour, would fail at least one of these checks.

With the present helper, the call `wheel(1, weak.mount, {1, 0})` does not compile, because there is neither a third parameter nor a `mount` member. With the new one it returns a wheel at x = 1 beneath the same mount as `weak`, and `strong.mount` equals `weak.mount`. A plain `wheel()` yields a mount of its own under both.

The second test concerns the change from driving to off. One driven step at the default torque of 50 leaves the wheel at 20 rad/s, about 1146 degrees per second. After the motor goes off and one step has run, the brake torque must be 10. I read the spin only then and measure the next two steps, because this avoids depending on whether the joint already acts fully in the step that engages it. Each of those steps takes off 10 / 0.05 x 0.02 = 4 rad/s, so the expected change is 8 rad/s.

The margin needs care, because a friction joint that brings the wheel to rest no longer works at its limit, and the sum would be wrong. Three braking steps take off at most 12 of the 20 rad/s, so the wheel is still turning when I measure. The same test then drives again, releases the brake while the motor is on, switches off and expects torque 0 and an unchanged spin over three steps. This shows that a brake setting changed during driving is respected afterwards.

For the static helpers I use two wheels on one mount and a third on a mount of its own. Releasing through the shared mount must reach both of its wheels and leave the third engaged. I check the flags at once and the joint torques after a step, because the motor writes the torque during a step. An empty object then covers the other end: `findUnder` gives null and `setBrakes` gives false.

The vehicle test uses real wheels, so it can look at the motion as well as at the copied fields. I run one step first so that the vehicle has seen the common starting state, then set 0.5 on the second wheel and step again. The lead may have run before or after the hand-over within that step, and its spin could then lag by one step of torque. So I compare only the inputs there, set both spins to zero and run a fresh step. Each wheel must then turn at 0.5 x 50 / 0.05 x 0.02 = 10 rad/s, about 573 degrees per second.

Reversing the second wheel then has to turn both the other way, which I measure from zero in the same manner. Finally, switching the second wheel off has to bring both brakes back to 10. I allow two steps for this last part, one for the hand-over and one for the motors to act on it. The vehicle sits on the mount itself, so the whole scene is one static root with two wheels and no car body whose movement would disturb the numbers.

A vehicle whose devices are two thrusters covers the case without wheels. `brakesEngaged()` is documented as false without wheels, and it must stay false after `setBrakes(true)`, since there is nothing to engage. An input set on the second thruster must still reach the first, which shows that sharing the input does not depend on a wheel being present.

I considered adding the torque values to the existing table of directions instead. That table destroys its mount after each case, so it could never show two wheels side by side, and its failure messages name only scale and direction. Separate tests keep each failure readable and leave the present checks untouched. The summary comment at the top also gets a mention that wheels can share a mount, because it describes what the wheel fixture offers.

@@ -5,8 +5,8 @@
  * the engine, then reads velocities, joint limits or input values back. The helper bodies have no
  * gravity or angular drag, so a single step changes velocity by force / mass x 0.02, or spin by
  * torque / inertia x 0.02. The wheel tests extend the common fixture with a mount, hinge and brake
- * joint. Steps matter throughout: devices act on their input during a step, so a check made before
- * one sees the old state.
+ * joint, and several wheels can share one mount. Steps matter throughout: devices act on their input
+ * during a step, so a check made before one sees the old state.
  */
 #include <gtest/gtest.h>
 
@@ -288,15 +288,21 @@
   MotorWheel* motor;
   Rigidbody2D* wheel;
   FrictionJoint2D* brake;
+  Rigidbody2D* mount;
 };
 
 class MotorWheelTest : public MotorsTest {
  protected:
-  Wheel wheel(float scaleX = 1) {
-    GameObject* mountObj = scene.create("Mount");
-    auto* mount = mountObj->addComponent<Rigidbody2D>();
-    mount->setBodyType(BodyType::Static);
-    GameObject* w = scene.create("Wheel", mountObj);
+  /// A wheel on the given mount, or on a new one of its own. Wheels that share a scene need places
+  /// more than 0.5 apart, or their colliders touch and disturb each other's spin.
+  Wheel wheel(float scaleX = 1, Rigidbody2D* mount = nullptr, Vec2 pos = {}) {
+    if (!mount) {
+      mount = scene.create("Mount")->addComponent<Rigidbody2D>();
+      mount->setBodyType(BodyType::Static);
+    }
+    GameObject* w = scene.create("Wheel", &mount->gameObject());
+    // Placed before the joints are added, so that the hinge is made where the wheel stays.
+    w->transform().setPosition(pos);
     w->transform().setLocalScale({scaleX, 1, 1});
     auto* rb = w->addComponent<Rigidbody2D>();
     rb->setGravityScale(0);
@@ -316,7 +322,7 @@
     auto* m = w->addComponent<MotorWheel>();
     m->frictionJoint = brake;
     m->wheelRigbody = rb;
-    return {m, rb, brake};
+    return {m, rb, brake, mount};
   }
 };
 
@@ -347,6 +353,23 @@
   }
 }
 
+// The wheels share one mount, so a motor that ignored its own torque setting, or that turned its
+// neighbour as well, would show in one of the three spins.
+TEST_F(MotorWheelTest, EachWheelOnAMountTurnsWithItsOwnTorqueSetting) {
+  Wheel weak = wheel();
+  Wheel strong = wheel(1, weak.mount, {1, 0});
+  Wheel idle = wheel(1, weak.mount, {2, 0});
+  weak.motor->input.torque = 20;
+  strong.motor->input.torque = 80;
+  weak.motor->activationInput = 1;
+  strong.motor->activationInput = 1;
+  steps(1);
+  EXPECT_NEAR(weak.wheel->angularVelocity(), -20 / 0.05f * 0.02f * kRad, 1.f);
+  EXPECT_NEAR(strong.wheel->angularVelocity(), -80 / 0.05f * 0.02f * kRad, 1.f);
+  EXPECT_NEAR(idle.wheel->angularVelocity(), 0, 1e-3f);
+  EXPECT_EQ(idle.brake->maxTorque(), 10) << "still braked beside two driven wheels";
+}
+
 TEST_F(MotorWheelTest, NoTorqueAboveTheSpeedLimitInTheDrivingDirectionMirroredToo) {
   for (float scaleX : {1.f, -1.f}) {
     SCOPED_TRACE(scaleX);
@@ -402,6 +425,31 @@
   EXPECT_EQ(w.motor->input.isReversed, -1);
 }
 
+// One driven step leaves the wheel at 20 rad/s. The three braked steps take off at most 12 of them,
+// so the brake works at its torque limit the whole time.
+TEST_F(MotorWheelTest, SwitchingTheMotorOffBrakesTheWheelAgainUnlessTheBrakeIsReleased) {
+  Wheel w = wheel();
+  w.motor->activationInput = 1;
+  steps(1);
+  EXPECT_EQ(w.brake->maxTorque(), 0);
+  w.motor->activationInput = 0;
+  steps(1);
+  EXPECT_EQ(w.brake->maxTorque(), 10) << "the brake comes back by itself";
+  float spin = w.wheel->angularVelocity();
+  steps(2);
+  EXPECT_NEAR(w.wheel->angularVelocity(), spin + 2 * 4 * kRad, 2.f);
+
+  // Released while the motor is on, the brake must stay off once the motor stops.
+  w.motor->activationInput = 1;
+  w.motor->setBrake(false);
+  steps(1);
+  spin = w.wheel->angularVelocity();
+  w.motor->activationInput = 0;
+  steps(3);
+  EXPECT_EQ(w.brake->maxTorque(), 0);
+  EXPECT_NEAR(w.wheel->angularVelocity(), spin, 0.5f) << "rolls on freely";
+}
+
 TEST_F(MotorWheelTest, AWheelWhoseMountIsGoneGoesItself) {
   Wheel w = wheel();
   Ref<GameObject> wheelObj = &w.motor->gameObject();
@@ -411,6 +459,28 @@
   scene.destroy(scene.find("Mount"));
   steps(2);
   EXPECT_FALSE(wheelObj.get());
+}
+
+TEST_F(MotorWheelTest, TheBrakeHelpersReachEveryWheelUnderTheirRootAndNoOther) {
+  Wheel first = wheel();
+  Wheel second = wheel(1, first.mount, {1, 0});
+  Wheel other = wheel(1, nullptr, {0, 1});  // on a mount of its own
+  GameObject& mount = first.mount->gameObject();
+  EXPECT_EQ(MotorWheel::findUnder(mount), first.motor);
+
+  EXPECT_TRUE(MotorWheel::setBrakes(mount, false));
+  EXPECT_FALSE(first.motor->brakeEngaged());
+  EXPECT_FALSE(second.motor->brakeEngaged());
+  EXPECT_TRUE(other.motor->brakeEngaged());
+  // The joints follow in the next step.
+  steps(1);
+  EXPECT_EQ(first.brake->maxTorque(), 0);
+  EXPECT_EQ(second.brake->maxTorque(), 0);
+  EXPECT_EQ(other.brake->maxTorque(), 10);
+
+  GameObject* bare = scene.create("Bare");
+  EXPECT_EQ(MotorWheel::findUnder(*bare), nullptr);
+  EXPECT_FALSE(MotorWheel::setBrakes(*bare, true)) << "no wheel to brake";
 }
 
 TEST_F(MotorsTest, GyroscopeDampsSpinAndSteersWithTheAngleToGoTimesInput) {
@@ -557,6 +627,51 @@
   EXPECT_EQ(front->activationInput, 0);
 }
 
+// Every change starts at the second wheel. The spins are set to zero after each hand-over, because
+// the lead may have acted on its old input in the step that brought the new one.
+TEST_F(MotorWheelTest, AVehicleTurnsAllItsWheelsByWhatChangedOnTheSecond) {
+  Wheel lead = wheel();
+  Wheel second = wheel(1, lead.mount, {1, 0});
+  auto* veh = lead.mount->gameObject().addComponent<Vehicle>();
+  veh->motors = {lead.motor, second.motor};
+  steps(1);
+  // half the input on torque 50: 10 rad/s after one step
+  const float spin = 0.5f * 50 / 0.05f * 0.02f * kRad;
+  second.motor->activationInput = 0.5f;
+  for (float sign : {-1.f, 1.f}) {
+    SCOPED_TRACE(sign);
+    steps(1);
+    EXPECT_EQ(lead.motor->activationInput, 0.5f) << "handed over as it is, not as on or off";
+    EXPECT_EQ(lead.motor->input.isReversed, second.motor->input.isReversed);
+    lead.wheel->setAngularVelocity(0);
+    second.wheel->setAngularVelocity(0);
+    steps(1);
+    EXPECT_NEAR(lead.wheel->angularVelocity(), sign * spin, 1.f);
+    EXPECT_NEAR(second.wheel->angularVelocity(), sign * spin, 1.f);
+    if (sign < 0) second.motor->reverse();
+  }
+  second.motor->activationInput = 0;
+  steps(2);
+  EXPECT_EQ(lead.brake->maxTorque(), 10);
+  EXPECT_EQ(second.brake->maxTorque(), 10);
+}
+
+TEST_F(MotorsTest, AVehicleWithoutWheelsHasNoBrakeButStillSharesItsInput) {
+  GameObject* car = scene.create("Car");
+  car->addComponent<Rigidbody2D>()->setGravityScale(0);
+  auto* veh = car->addComponent<Vehicle>();
+  auto* left = scene.create("Left", car)->addComponent<Thruster>();
+  auto* right = scene.create("Right", car)->addComponent<Thruster>();
+  veh->motors = {left, right};
+  EXPECT_FALSE(veh->brakesEngaged());
+  veh->setBrakes(true);
+  EXPECT_FALSE(veh->brakesEngaged()) << "nothing to engage";
+  steps(1);
+  right->activationInput = 1;
+  steps(1);
+  EXPECT_EQ(left->activationInput, 1);
+}
+
 // Propeller and Vehicle share one object here, so both get the "Active" message. If each of them
 // toggled the input it would go 0, 1, 0; the check for 1 directly after the message catches that.
 TEST_F(MotorsTest, AVehicleWhoseLeadSitsOnItsBodyIsSwitchedOnceByATap) {
